The lifecycle tests mostly look at one run of the app at a time, so what a quit leaves for the next start is hardly checked. Please cover that hand-over. Either answer to the agent announcement should settle it for the next run, and an announcement still queued when the app quits should not appear afterwards. A Dock choice and a monitor switch changed in one run should be in force in the next. A hook sync that fails alone should show only its own error, and a sync that works again on the next start should show none.

LifecycleTest is an empty subclass of ShellFixture today, so each test drives the delegate by hand. The shell's real promise, though, spans two runs: settings and answers given before a quit must be there at the next start. ShellFixture already has what this needs, because restart() drops the delegate and the store but keeps the defaults. The missing part is tests that quit properly and then look at the following run.

The loop over the announcement answers shows the gap well. It ends by comparing the visibility of the settings window with c.opensSettings, and then moves to the next case. Nothing in that loop starts the app once more to see whether the answer was final. A regression that asked again after one of the two answers would leave this comparison satisfied.

Take Case{0, true}. Under the present lines the round ends once the window is found visible. With the longer round the run is terminated and dropped, a second run launches, and the queue is drained. I then expect alerts.shown to be empty and settingsWindow() to be nullptr. For Case{1, false} the same two expectations apply, although no window was open in the first run.

The null window is worth its own check. An app that opened its settings at every start after the user had once chosen to see them would be a nuisance, and the alert list alone would not reveal it. restart() also empties the recorded alerts, as the existing first-launch test relies on, so an empty list after it speaks for the second run only.

The announcement is also posted to the main queue rather than shown during launch, which opens a small window for a quit. AppDelegate guards against this: the queued task holds the delegate's alive_ flag weakly, and the destructor sets the flag to false. The queue belongs to the fixture and outlives the delegate, so a test can launch, quit, drop the run and only then call runPending(). The correct outcome is no alert at all.

I deliberately leave one thing out of that test, namely whether the following run shows the announcement after all. That depends on whether agentAnnouncementShown is stored when the task is queued or when it runs, and I would have to check the delegate's implementation first. The test should fix the behaviour that the class documents, not my guess about an ordering detail.

For the Dock, the existing test writes showInDock straight into the defaults and launches. That proves the launch reads the value, but not that a choice made through the store gets there. The new test sets store().showInDock in a running app, quits, checks the stored value and launches again. It does so for true and for false, so a policy stuck at either value fails one round.

There is a trap here. Writing showInDock through the store probably applies the policy at once, and the presence object belongs to the fixture, so it survives the restart. Without further care, the policy could still be right from the previous run even if the launch did nothing. I therefore set the opposite policy between the runs. With inDock true, presence goes to accessory before the launch and has to come out as regular.

The hook syncs need cases where only one side fails. When both fail together, swapped or duplicated alerts can be caught, but an alert shown for a sync that did not fail cannot. I use a small table with the agent switch, the two failures and the expected informative texts. The texts are distinct, "install trouble" and "sync trouble", so each alert can be traced to its source without repeating the titles.

The most telling row is the one with the agent switch off and both errors set. The install is not attempted then, so its error must not surface: the journal goes from "start claudeAgent" directly to "codex sync", and the only text is "sync trouble". A row without failures acts as the control, with both operations in the journal and no alert. Every row also fixes the order of the operations.

Each row then clears both errors, quits and starts again. I expect no alert and "codex sync" as the last journal entry, which shows that the sync was really tried again instead of being skipped after a failure. I do not demand "claude install" in that second journal, because whether a failed install changes the agent switch is a separate question, and I would have to confirm it before pinning it.

The quit test already checks that the shutdown stores cpuEnabled and that a second call writes nothing. Its clock stays at half a second, however, while scheduleSave() waits a full second. A shutdown that saved but forgot to cancel the scheduled task would go unnoticed. Advancing by another 1.0 second takes the elapsed time since the change to 1.5 seconds, and defaults.updates must still equal writes.

After that, the same test drops the run and reads the settings through a new store. cpuEnabled has to be false, because the earlier run turned it off, and wifiEnabled has to be true, because nobody touched it. Reading through the store matters: the existing check on the raw defaults shows that a value was written, whereas this one shows that the next start understands it.

Two steps recur in these tests, so I give the fixture subclass launch() and quitAndRestart(). launch() builds the delegate, clears the journal and returns only what launching wrote, which keeps construction entries out of the comparison. I keep both in this class and not in ShellFixture, since other shell tests probably share that base and have no need of them. The existing checks stay as they are, and no production code has to change.

@@ -7,7 +7,23 @@
 
 using Journal = std::vector<std::string>;
 
-class LifecycleTest : public ShellFixture {};
+class LifecycleTest : public ShellFixture {
+  protected:
+    // Builds the delegate if need be, launches it and returns what the launch alone wrote into the
+    // journal. Posted work is left in the queue.
+    Journal launch() {
+        delegate();
+        journal.clear();
+        delegate().applicationDidFinishLaunching();
+        return journal;
+    }
+
+    // Ends the run as a quit does. The next use of the delegate or the store begins a new run.
+    void quitAndRestart() {
+        delegate().applicationWillTerminate();
+        restart();
+    }
+};
 
 TEST_F(LifecycleTest, ConstructionBuildsTheMonitorsInOrderAndTheFirstOneCreatesTheStore) {
     delegate();
@@ -72,7 +88,22 @@
         // A window that was never created counts as not visible, so "Maybe Later" passes with a
         // null pointer.
         EXPECT_EQ(window != nullptr && window->isVisible(), c.opensSettings);
-    }
+
+        // Either answer is final: the next run does not ask again, nor does it open the window.
+        quitAndRestart();
+        launch();
+        queue.runPending();
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(delegate().statusBarController()->settingsWindow(), nullptr);
+    }
+}
+
+TEST_F(LifecycleTest, QuittingBeforeTheQueuedAnnouncementRunsDropsIt) {
+    launch();
+    quitAndRestart();
+    // The queue outlives the delegate, so the task of the finished run is still called here.
+    queue.runPending();
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(LifecycleTest, ShowInDockSetsTheActivationPolicyAtLaunch) {
@@ -81,6 +112,24 @@
         restart();
         defaults.values["showInDock"] = inDock;
         delegate().applicationDidFinishLaunching();
+        EXPECT_EQ(presence->policy(),
+                  inDock ? ActivationPolicy::regular : ActivationPolicy::accessory);
+    }
+}
+
+TEST_F(LifecycleTest, DockChoiceMadeInOneRunHoldsInTheNext) {
+    for (bool inDock : {true, false}) {
+        SCOPED_TRACE(inDock);
+        restart();
+        launch();
+        store().showInDock = inDock;
+        quitAndRestart();
+        EXPECT_EQ(defaults.get<bool>("showInDock"), inDock);
+        // The presence outlives the run. Turning its policy round makes sure that the value found
+        // below comes from the new run and is not left over from the old one.
+        presence->setActivationPolicy(inDock ? ActivationPolicy::accessory
+                                             : ActivationPolicy::regular);
+        launch();
         EXPECT_EQ(presence->policy(),
                   inDock ? ActivationPolicy::regular : ActivationPolicy::accessory);
     }
@@ -115,6 +164,48 @@
     controller->batteryMenuItem()->trigger();
     EXPECT_FALSE(store().batteryEnabled.get());
     EXPECT_FALSE(controller->batteryMenuItem()->isChecked());
+}
+
+TEST_F(LifecycleTest, EachHookSyncFailsOnItsOwnAndIsTriedAgainInTheNextRun) {
+    struct Case {
+        bool agentOn;
+        bool installFails;
+        bool syncFails;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases{
+        {true, true, false, {"install trouble"}},
+        {true, false, true, {"sync trouble"}},
+        // With the agent off the install is not tried, so its error must not show.
+        {false, true, true, {"sync trouble"}},
+        {true, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.agentOn << c.installFails << c.syncFails);
+        restart();
+        defaults.values["agentAnnouncementShown"] = true;
+        defaults.values["claudeAgentEnabled"] = c.agentOn;
+        if (c.installFails) claudeInstallError = "install trouble";
+        if (c.syncFails) codexSyncError = "sync trouble";
+
+        Journal expected{"start battery", "start cpu", "start wifi", "start usb",
+                         "start claudeAgent"};
+        if (c.agentOn) expected.push_back("claude install");
+        expected.push_back("codex sync");
+        EXPECT_EQ(launch(), expected);
+        queue.runPending();
+        std::vector<std::string> texts;
+        for (const Alert& a : alerts.shown) texts.push_back(a.informativeText);
+        EXPECT_EQ(texts, c.texts);
+
+        // The cause is gone by the next run, which syncs again and has nothing to report.
+        claudeInstallError.reset();
+        codexSyncError.reset();
+        quitAndRestart();
+        EXPECT_EQ(launch().back(), "codex sync");
+        queue.runPending();
+        EXPECT_TRUE(alerts.shown.empty());
+    }
 }
 
 TEST_F(LifecycleTest, QuittingHalfASecondAfterAChangeStoresItAndStopsMonitorsInOrder) {
@@ -144,6 +235,14 @@
     // test for the prefix.
     EXPECT_EQ(lines[0].rfind("Bellwick: ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("Bellwick: ", 0), 0u);
+
+    // This passes the time the save was scheduled for.
+    queue.advanceSeconds(1.0);
+    EXPECT_EQ(defaults.updates, writes) << "no late save after the shutdown";
+
+    restart();
+    EXPECT_FALSE(store().cpuEnabled.get()) << "the next run finds the change";
+    EXPECT_TRUE(store().wifiEnabled.get()) << "a switch left alone is still on";
 }
 
 TEST_F(LifecycleTest, ReopenOpensTheSettingsWindowOnlyWhenNoneIsVisible) {
